Every row of the screen-shape table in the PorcentajesYFormasDePantalla test repeats the same 0, 0 screen position, although the cases differ only in screen size, design size and percentage. State that shared position once, so that each row shows only what varies, and keep every case and check as it is.

The `casos` table holds eight rows, and each one gives its screen as a full `QRect` whose first two arguments are 0, 0. The position therefore carries no information in any row. Because the neighbouring columns are `QSize` values, a reader has to skip the two zeros before comparing the screen with the design and expected sizes, and may wonder whether some row uses a different origin.

I make `pantalla` a `QSize` and build the rectangle at the single place that needs one, the `AjustaPantalla` call in the loop. A helper that returns a `QRect` for a width and height would also hide the zeros, but it would add a name for something the `QRect` constructor taking a `QPoint` and a `QSize` already does. A trailing comment on the field says that the screen lies at the origin, so the table can be read without going down to the loop.

The values passed stay the same. For the first row, the call receives `QRect(0, 0, 800, 600)` today; with the new lines it receives `QRect(QPoint(0, 0), QSize(800, 600))`, which is the same rectangle, and the expected size is still 800 by 600 with 20 point letters. For the wide screen at 50 percent, both forms describe 1920 by 1080 at the origin, and the expectation remains 960 by 675. An empty rectangle makes `AjustaPantalla` use the room on the window's own screen instead, but no row has a zero width or height, so that case does not arise.

The one cost is that three adjacent columns now share a type, so the compiler no longer catches a screen swapped with a design size. I accept that because the column order is unchanged and `pantalla` keeps its own line in the struct. The two expectations in the loop still pin down the size and the letter for all eight rows, so no new case is needed.

@@ -73,24 +73,24 @@
 TEST(AjustaPantalla, PorcentajesYFormasDePantalla) {
     const struct {
         int porcentaje;
-        QRect pantalla;
+        QSize pantalla; // the screen lies at the origin
         QSize diseno, esperado;
         double letra;
     } casos[] = {
-        {100, QRect(0, 0, 800, 600), QSize(400, 300), QSize(800, 600), 20},
-        {25, QRect(0, 0, 800, 600), QSize(400, 300), QSize(500, 375), 12.5},
-        {1, QRect(0, 0, 800, 600), QSize(400, 300), QSize(404, 303), 10.1},
+        {100, QSize(800, 600), QSize(400, 300), QSize(800, 600), 20},
+        {25, QSize(800, 600), QSize(400, 300), QSize(500, 375), 12.5},
+        {1, QSize(800, 600), QSize(400, 300), QSize(404, 303), 10.1},
         // Wide screen: the width aims at three quarters of the screen.
-        {100, QRect(0, 0, 1920, 1080), QSize(480, 270), QSize(1440, 1080), 30},
-        {50, QRect(0, 0, 1920, 1080), QSize(480, 270), QSize(960, 675), 20},
+        {100, QSize(1920, 1080), QSize(480, 270), QSize(1440, 1080), 30},
+        {50, QSize(1920, 1080), QSize(480, 270), QSize(960, 675), 20},
         // Larger than the screen, or than three quarters of a wide one: within it, nothing shrinks.
-        {100, QRect(0, 0, 800, 600), QSize(1600, 1200), QSize(800, 600), 10},
-        {50, QRect(0, 0, 800, 600), QSize(1000, 300), QSize(800, 450), 10},
-        {25, QRect(0, 0, 1600, 900), QSize(1400, 300), QSize(1400, 450), 10},
+        {100, QSize(800, 600), QSize(1600, 1200), QSize(800, 600), 10},
+        {50, QSize(800, 600), QSize(1000, 300), QSize(800, 450), 10},
+        {25, QSize(1600, 900), QSize(1400, 300), QSize(1400, 450), 10},
     };
     for (const auto& c : casos) {
         Ventana v(c.diseno.width(), c.diseno.height());
-        AjustaPantalla(v.w, c.porcentaje, c.pantalla);
+        AjustaPantalla(v.w, c.porcentaje, QRect(QPoint(0, 0), c.pantalla));
         EXPECT_EQ(v.w.size(), c.esperado) << c.porcentaje << " " << c.diseno.width();
         EXPECT_NEAR(v.boton->font().pointSizeF(), c.letra, 1e-3) << c.porcentaje << " " << c.diseno.width();
     }
